When an error box is on the screen and a further report reaches the same GErrorDialog, for example from a timer or a network reply, the new report replaces the rows the user is still reading. The first error is then gone unread. The box should keep its rows until the user closes it, and the further reports should appear in a box right after that, none of them pushing out another. A call that arrives meanwhile should return 0 at once. Calling clear() should still drop reports that wait. Reports made while no box is up should behave as they do today.

The weak point is showErrors(). It fills the headline and the errorView, calls clear(), moves the dialog if needed and then hands itself to DialogAnswerer::runModal. That last call runs a modal event loop when no answerer is installed. A modal loop blocks input to other windows, but it still delivers timers, network replies and queued signals, and any of those may end in another error report.

If that report goes to the same GErrorDialog object, showErrors() starts again while the first call is still inside runModal. Nothing in the function notices this. It calls updateHeadline() and setHtml() on the visible widgets, so the rows on the screen are replaced by the new ones. The first rows are also gone from m_entries, because clear() emptied it before the run started. The second runModal probably ends in a second QDialog::exec on a dialog that is already executing, which Qt refuses with a warning and a result of -1.

This can happen in the program as it is used. The error reporter calls addError and showErrors on whatever its dialog() returns, and that is probably one dialog kept for many reports. The dialogs that create a GErrorDialog on the stack for one report are much less exposed, because nobody else holds a reference to theirs.

Take showError with an error "first", and, while its box is up, showError with a warning "only this". At present the second call runs clear(), which finds m_entries already empty, then adds the warning, so m_entries holds one row. showErrors() then sets the errorView to that single row. The user who was reading "first" now sees "only this", and "first" no longer exists anywhere in the dialog.

With the change, the second call adds its row and finds that a run of this dialog is in progress. It marks a report as waiting and returns 0 without touching the headline, the title or the errorView. When the user closes the box with "first", the outer showErrors() takes the mark, renders the one waiting row and runs the dialog a second time. The user sees both reports, in the order in which they came.

I considered merging the new rows into the visible box. That would need the rows and the error count of the box on the screen to be kept apart from what is being collected, and the text would shift under the user's eyes. A second box is simpler and leaves the first one alone. I also considered posting a queued call that shows the rest later, but a dialog on the stack would be destroyed before that call runs, and its waiting report would be lost with it. Looping inside the outer showErrors() avoids that, because the dialog is still there.

The state needed is small: which dialog is in a run, and whether a report waits for it. It belongs to the run rather than to the dialog, so a local ModalRun object on the stack of the outer showErrors() can hold it, and the class declaration stays as it is. Runs of different dialogs can nest, so each ModalRun links to the one outside it, and ModalRun::of walks that chain to find the run of a given dialog. The objects are destroyed in reverse order of creation, even when an exception passes through, so the chain stays correct. All of this happens on the GUI thread, so no locking is needed.

I do not use isVisible() as the sign that a run is in progress. A dialog can be visible because somebody called show() on it, and then no outer call would exist to show a deferred report. In the other direction, an installed answerer may end a run without the dialog ever being visible. Registering the run itself is exact in both cases.

showError() needs care of its own. It begins with clear(), because it promises to show only its own error. If a second report waits and a third arrives through showError(), an unconditional clear() would discard the second before anyone has seen it. So it skips clear() exactly when a report is waiting. The second and third reports then stand together in the next box, which stretches "only this error" a little, but losing an unread report would be worse. Rows that were merely collected, with no request to show them, are still discarded as before.

clear() is public, and calling it means that the collected entries are to be forgotten. If it emptied m_entries but left the mark set, the outer call would open a box with no rows, or show rows that were added later without a request. It therefore cancels the mark too. The clear() inside the rendering step is not affected, because the mark has been taken, or never set, by the time it runs. This also keeps the loop condition simple: the mark is only set after the check for an empty m_entries, so a mark always means there are rows.

The dialog may also be destroyed while its box is up, for instance together with its parent. Today showErrors() touches no member after runModal returns, so this is harmless, and a naive loop that reads m_entries afterwards would break it. ModalRun holds the dialog in a QPointer, and takeWaitingReport() answers false once that pointer is null, so the function leaves without using the dead object. The QPointer also prevents a new dialog at the same address from being mistaken for the old one.

The return values need a decision. The outer showErrors() returns the result of its first run, since that run showed the rows its caller asked about, and later boxes belong to other callers. The inner call returns 0, the value showErrors() already gives when it runs no box. The inner caller does not wait for the user, and with a refused recursive exec it most likely does not wait today either.

Outside a run nothing changes for callers. ModalRun::of returns null, showError() clears first, and showErrors() renders, clears, moves the dialog and runs it in the same order as now. hasEntries() is false after a plain run as before. It can be true while the box is up if a report waits, and the outer call empties the collection before it returns, unless someone adds an entry without asking for it to be shown.

A test can use its own DialogAnswerer whose answerDialog calls showError on the dialog it is given. During the first answer it should see 0 returned and an unchanged window title, and answerDialog should then be asked a second time with the new report. Further cases should send two reports during one run and expect both rows in the second box, call clear() after a report has begun to wait and expect no second box, and delete a heap-allocated dialog during the run. A case where different result codes are given to the two boxes pins down that the first one is returned.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,46 @@
 {
     return QStringLiteral("<img src='%1' width='%2' height='%2'>").arg(url).arg(signSize);
 }
+
+// The time an error dialog spends in showErrors(). The modal loop lets timers and replies through,
+// and these can bring further reports to the same dialog: such a report waits here until the user
+// has closed the rows on the screen. Runs of different dialogs nest, so they form a chain.
+class ModalRun
+{
+public:
+    explicit ModalRun(QDialog& dialog)
+        : m_dialog(&dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ModalRun() { s_innermost = m_outer; }
+
+    // The run `dialog` is in, or null.
+    static ModalRun* of(const QDialog* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog.data() != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    bool hasWaitingReport() const { return m_hasWaitingReport; }
+    void setWaitingReport(bool waiting) { m_hasWaitingReport = waiting; }
+
+    // True once for waiting reports; false when the dialog was destroyed during its run.
+    bool takeWaitingReport() { return !m_dialog.isNull() && std::exchange(m_hasWaitingReport, false); }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+
+    inline static ModalRun* s_innermost = nullptr;
+
+    QPointer<QDialog> m_dialog;
+    ModalRun* m_outer;
+    bool m_hasWaitingReport = false;
+};
 
 } // namespace
 
@@ -102,17 +145,36 @@
 {
     if (m_entries.isEmpty())
         return 0;
-    updateHeadline();
-    m_form->errorView->setHtml(m_entries.join(QLatin1String("<hr/>")));
-    addSignImages();
-    clear();
-    keepOverAShownWindow();
-    return DialogAnswerer::runModal(*this);
+    // The rows on the screen are still being read: the call that shows them shows these next.
+    if (ModalRun* current = ModalRun::of(this)) {
+        current->setWaitingReport(true);
+        return 0;
+    }
+
+    const auto showCollected = [this] {
+        updateHeadline();
+        m_form->errorView->setHtml(m_entries.join(QLatin1String("<hr/>")));
+        addSignImages();
+        clear();
+        keepOverAShownWindow();
+        return DialogAnswerer::runModal(*this);
+    };
+
+    ModalRun run(*this);
+    // The caller asked about its own entries, so the first result is the one it gets. The dialog
+    // may be gone after a run: only `run` may be asked then.
+    const int result = showCollected();
+    while (run.takeWaitingReport())
+        showCollected();
+    return result;
 }
 
 int GErrorDialog::showError(const Error& error)
 {
-    clear();
+    // A report that waits for the box on the screen has not been read by anyone: it stays.
+    const ModalRun* current = ModalRun::of(this);
+    if (!current || !current->hasWaitingReport())
+        clear();
     addError(error);
     return showErrors();
 }
@@ -133,6 +195,9 @@
 
 void GErrorDialog::clear()
 {
+    // Without entries there is nothing left to show after the box on the screen.
+    if (ModalRun* current = ModalRun::of(this))
+        current->setWaitingReport(false);
     m_entries.clear();
     m_errorCount = 0;
 }
